The tests for Delete Backup Files refuse a deletion only when no document was ever ticked. Nothing covers a tick that the user takes back, an index past the end of the list, or a backup folder with no backups in it. Please pin these cases down: the user should be told to choose documents, and no backup should go. A slip here could delete backups that nobody chose.

The existing check calls DeleteChecked on a fresh form, expects false and one box with kNoDocumentChosen, and then confirms that three files are still in the folder. Right after that, the test ticks item 0 by a double click. So the refusal is only exercised on a form whose ticks were never touched. If unticking left something behind, or if the form misbehaved with an empty list, these lines would not notice. The dialog deletes files for good, so the states in which it must delete nothing deserve checks of their own.

For the tick that is taken back, I stay in the same test, because the form and its three files are already there. I use SetChecked rather than a second double click. The header promises that SetChecked sets the tick to a given value, whereas it does not say that a double click on a ticked document clears the tick. I choose index 1 because the double click that follows selects item 0, so the two steps do not get in each other's way. Index 1 reads true after SetChecked(1, true) and false after SetChecked(1, false). DeleteChecked must then answer as it does on the fresh form: false, one box, three files left.

The index past the list is a read only. Checked compares the index with Ticks.size() before it looks at the tick, so Checked(form.Documents().size()) is false. I do not call SetChecked with such an index, because the header says nothing about what it does there, and a test should not invent that rule.

The folder without backups needs a test of its own, since it has to start without the other files. It opens the form twice. The first time the folder holds only x.rtf, whose name carries no backup stamp. Opening the form should remove that file, because the folder belongs to backups alone, and should list nothing. The second time the folder is already empty. In both rounds Documents() is empty, ChkLstBx has 0 items, and Checked(0) is false because 0 is not below a tick count of 0. DeleteChecked then returns false and shows kNoDocumentChosen once. I run the stray file first so that the second round simply meets what the first one left, with no further setup.

In both places I clear Boxes->Shown just before calling DeleteChecked. Without that, the new check in the existing test would find two boxes, the earlier refusal and its own, instead of the 1 it expects. In the new test, clearing after the form is built keeps the count tied to the deletion alone. The dialogs themselves need no change: the header already says that DeleteChecked returns false, after saying so, when no document is ticked, and these checks hold it to that.

@@ -164,6 +164,17 @@
   ASSERT_EQ(Boxes->Shown.size(), 1u);
   EXPECT_EQ(Boxes->Shown[0].Text, kNoDocumentChosen);
   EXPECT_EQ(Names().size(), 3u);
+  // A tick taken back counts as none; an index past the list is not ticked.
+  form.SetChecked(1, true);
+  EXPECT_TRUE(form.Checked(1));
+  form.SetChecked(1, false);
+  EXPECT_FALSE(form.Checked(1));
+  EXPECT_FALSE(form.Checked(form.Documents().size()));
+  Boxes->Shown.clear();
+  EXPECT_FALSE(form.DeleteChecked());
+  ASSERT_EQ(Boxes->Shown.size(), 1u);
+  EXPECT_EQ(Boxes->Shown[0].Text, kNoDocumentChosen);
+  EXPECT_EQ(Names().size(), 3u);
   // Ticking by double click, as the user does.
   form.Form().SetValue("ChkLstBx", 0);
   form.Form().OnDoubleClick("ChkLstBx");
@@ -171,6 +182,24 @@
   EXPECT_FALSE(form.Checked(1));
   EXPECT_TRUE(form.DeleteChecked());
   EXPECT_EQ(Names(), std::vector<String>{u"Other 24-05-01 1000.rtf"});
+}
+
+TEST_F(BackupDialogsTest, DeleteBackupFilesOffersNothingWhereThereAreNoBackups) {
+  // First a folder holding only a file that is no backup, then the folder left empty.
+  for (const bool stray : {true, false}) {
+    SCOPED_TRACE(stray ? "only a stray file" : "empty folder");
+    if (stray) Put(u"x.rtf");
+    TDelBackupFilesForm form;
+    EXPECT_TRUE(form.Documents().empty());
+    EXPECT_EQ(form.Form().ItemCount("ChkLstBx"), 0);
+    EXPECT_FALSE(form.Checked(0));
+    EXPECT_TRUE(Names().empty());
+    // "Delete" has nothing to work on: the user is told so.
+    Boxes->Shown.clear();
+    EXPECT_FALSE(form.DeleteChecked());
+    ASSERT_EQ(Boxes->Shown.size(), 1u);
+    EXPECT_EQ(Boxes->Shown[0].Text, kNoDocumentChosen);
+  }
 }
 
 TEST_F(BackupDialogsTest, SaveToBackupsStoresTheDocumentAsItIsNow) {
